The slow-disk scenario holds the lane's status record while a vehicle is being plugged in. By the time that vehicle is unplugged, the disk has already been let go. Please also cover an emergency stop that arrives while the record of the unplugging is held: the stop must be seen and the lane stopped without waiting for the disk. Afterwards, the record and the central system must both catch up.

The existing scenario opens the gate by writing PORTE, waits for "released " in the journal, and then expects statut_save_12.txt to contain "6", which is Preparing. Only after that does it send "estop off" and "unplug 12", and it ends on Available. The return to Available therefore always runs on a disk that no longer holds anything. If the stop were delayed by the write made when a vehicle leaves, this scenario would still pass.

I want a second case in which the vehicle is already plugged and fully recorded before anything is held. It sends "plug 12", then waits until the central system's last status for connector 2 is "Preparing" and the record is "6". Both waits come before MOTIF is written. Otherwise the slow disk could catch the write of the plugging, and the case would repeat the situation that is already covered. Only then does it arm the pattern, send "unplug 12" and wait for "held " in the journal. This relies on the controller saving the socket's status when it goes back to Available. That is very probably so, since it saves Preparing to the same file.

Under the hold, the case sends "estop on" and expects the console line for the button and the board's "ac: side 0 command 1 (stop)". It then checks that "released " is still absent from the journal. That last check confirms the hold: it shows that the stop came through while the disk had still not been let go. If the stop did wait for the disk, the wait for the console line or for the board's command would fail, because nothing opens the gate before those checks.

Once the gate is open, the record has to move on from "6". I compare against "6" rather than name the number for Available, because the only number this test establishes is the one for Preparing. For example, a record still at "6" after the release fails the case, while any other content satisfies that check. The status itself is checked at the central system, whose last value has to go from "Preparing" to "Available". I send "estop off" before that wait, so the case does not depend on what is reported while the button is still pressed. The case does not claim that the central system hears nothing during the hold.

Both cases read the same file, so I put that read in a small fixture function, statutEnregistre(), next to tenues(), and the existing check uses it too. Its path, expected value and failure message content stay the same. I considered making the existing scenario longer instead, but its gate is already open when it reaches the unplugging, so it would have to close the gate and tell a second "held " entry from the first. A separate test starts with an empty journal, and a failure then says directly which of the two writes delayed the stop.

@@ -56,6 +56,8 @@
     static constexpr const char* PORTE = "/disque_lent.porte";
     static constexpr const char* JOURNAL = "/disque_lent.journal";
     std::string tenues() const { return site->racine.lire(JOURNAL); }
+    // The status record of socket 12's lane, as it is on the disk.
+    std::string statutEnregistre() const { return site->racine.lire("/home/root/statut_save_12.txt"); }
 
     // The last status the central system received for that connector of the first AC charge
     // point (socket 12 is its connector 2).
@@ -91,12 +93,37 @@
     site->racine.ecrire(PORTE, "");
     ASSERT_TRUE(attendre([&] { return tenues().find("released ") != std::string::npos; }));
     // The record holds Preparing (6), the status the held write carried.
-    EXPECT_TRUE(attendre([&] { return site->racine.lire("/home/root/statut_save_12.txt") == "6"; }))
-        << site->racine.lire("/home/root/statut_save_12.txt");
+    EXPECT_TRUE(attendre([&] { return statutEnregistre() == "6"; })) << statutEnregistre();
     EXPECT_TRUE(attendre([&] { return dernier(2) == "Preparing"; }));
     site->cartes("estop off");
     site->cartes("unplug 12");
     EXPECT_TRUE(attendre([&] { return dernier(2) == "Available"; }));
 }
 
+TEST_F(ArretUrgenceDisqueLent, TheStopIsSeenWhileTheLoopWaitsOnTheRecordOfAnUnpluggedVehicle)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    // The vehicle is plugged and recorded (Preparing, 6) before anything is held.
+    site->cartes("plug 12");
+    ASSERT_TRUE(attendre([&] { return dernier(2) == "Preparing"; }));
+    ASSERT_TRUE(attendre([&] { return statutEnregistre() == "6"; })) << statutEnregistre();
+
+    // The record of its leaving is the one held.
+    site->racine.ecrire(MOTIF, "statut_save_12");
+    site->cartes("unplug 12");
+    ASSERT_TRUE(attendre([&] { return tenues().find("held ") != std::string::npos; }));
+
+    site->cartes("estop on");
+    EXPECT_TRUE(site->attendreConsole("BOUTON ARRET D'URGENCE - resetable -> activé"));
+    EXPECT_TRUE(site->attendreCartes("ac: side 0 command 1 (stop)"));
+    EXPECT_EQ(tenues().find("released "), std::string::npos) << tenues();
+
+    // Let go, the record leaves Preparing and the central system hears of the free connector.
+    site->racine.ecrire(PORTE, "");
+    ASSERT_TRUE(attendre([&] { return tenues().find("released ") != std::string::npos; }));
+    EXPECT_TRUE(attendre([&] { return statutEnregistre() != "6"; }));
+    site->cartes("estop off");
+    EXPECT_TRUE(attendre([&] { return dernier(2) == "Available"; }));
+}
+
 }  // namespace
